Choosing a language whose Language.ini has a malformed number leaves the wizard half switched. The combo box and the current language already name the new language and some stored texts come from it, while the controls still show the old one. An installation started from there would run with a mix of the two.

A language that fails to load should leave the wizard as it was before the pick: the same texts, the same current language and the same entry selected in the visible list. The conversion error must still be raised as it is today, and a language that loads correctly must switch as before.

ComboBoxChange turns the selected index into a folder name, assigns it to currentLanguage_ and only then calls LoadTexts. LoadTexts reads one key after another straight into texts_. ReadWizardText is documented to raise ui::EConvertError when an item that must be a number is not one, so a single typing mistake in a language file stops the loop wherever it happens to be. By then the form has already changed in two ways, and nothing changes it back.

Take two entries, English at index 0 and German at index 1, with English in use, and suppose that reading German fails at key 5. Under the present lines currentLanguage_ is "German", texts_[0] to texts_[4] are German and texts_[5] onwards are still English. The two warning texts in inputs_ are not refreshed and ApplyTexts is never reached, so the controls remain English. The visible combo box shows German, because the user's pick is already stored in it. The saved DefaultLanguage is not written, so even the next start disagrees with what the list says now.

The cause is that state is overwritten before the step that can fail has finished. In LoadTexts I therefore read every key into a local array first and move it into texts_ once the loop is complete. If a key fails, the local array is simply discarded. The move itself only transfers strings and plain numbers, so no conversion error can arise between the first and the last entry. The warning texts are copied after that point, as they are now, so they always belong to the same language as texts_.

In ComboBoxChange the assignment to currentLanguage_ has to come after a successful LoadTexts. That is safe because LoadTexts receives the language as a parameter and builds the file path from it. The combo box is different: the pick is in it before the handler runs, so it has to be put back explicitly. OriginalComboBox already has an index of its own next to the folder names, and FillLanguageLists sets it together with the visible one. If it moves only when a language has loaded, it holds exactly the selection to return to, and no new member is needed.

I considered finding the old entry by searching the folder names for currentLanguage_. That goes wrong when the current language is not in the list: FillLanguageLists then selects the first entry, and a search would find nothing and clear the selection. Taking the index from OriginalComboBox restores whatever was selected before, in that case too. I also considered swallowing the error and quietly keeping the old language, but the user would then see a list that refuses a pick without any reason. The handler therefore restores the index and rethrows, so whatever deals with the exception today still receives it.

With the same example, the new lines leave currentLanguage_ at "English" and all of texts_ in English, and the visible list returns to index 0. If German loads without an error, currentLanguage_ becomes "German", both lists stand at index 1, and ApplyTexts and the write of DefaultLanguage follow as before. Setting an index in code does not fire OnChange, so restoring it cannot start the handler a second time. An index of -1 or one past the folder names still returns before anything is touched.

FormShow also calls LoadTexts, followed by ApplyTexts. A failure there still raises the error before ApplyTexts; the only difference is that texts_ keeps its previous contents instead of a part of the new file. One effect goes beyond the failure case: after a successful change the index of OriginalComboBox now follows the visible list, where today it stays at its old value. Other code probably does not depend on the stale index, but that is worth a quick search.

A test should put a non-numeric font size into one language file, select that language and call ComboBoxChange. It should expect the conversion error, an unchanged CurrentLanguage(), the previous index in ComboBox and no new DefaultLanguage value. A second case should switch successfully first and then fail, which pins down that the list returns to the last language that loaded and not to the one selected at the start.

@@ -1,5 +1,8 @@
 // The wizard's languages: the lists of language folders, and the texts of
 // the chosen one applied to the controls.
+#include <algorithm>
+#include <iterator>
+
 #include "common/folder_tree.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -29,7 +32,8 @@
 
 // Fills two lists in step: ComboBox shows the display names, and OriginalComboBox holds the folder
 // name at the same index. ComboBoxChange relies on that pairing to turn a selection back into a
-// folder.
+// folder. It also relies on the index of OriginalComboBox, which stays at the last selection that
+// took effect, to undo the choice of a language whose texts fail to load.
 void TMainForm::FillLanguageLists() {
   auto* names = Find<ui::TComboBox>(L"ComboBox");
   auto* folders = Find<ui::TComboBox>(L"OriginalComboBox");
@@ -63,11 +67,16 @@
   folders->SetItemIndex(selected);
 }
 
+// All or nothing: a malformed number in the language file raises ui::EConvertError, and the texts
+// loaded before then stay complete.
 void TMainForm::LoadTexts(const std::wstring& language) {
   const std::wstring file = LanguageFile(language);
-  // The enum value indexes both arrays, so a new key must be put at the same position in TextKey
-  // and in kTextKeys.
-  for (int key = 0; key < kTextKeyCount; ++key) texts_[key] = ReadWizardText(file, L"Setup", kTextKeys[key]);
+  LanguageTextEntry loaded[kTextKeyCount];
+  // The enum value indexes the entries and the key names alike, so a new key must be put at the same
+  // position in TextKey and in kTextKeys.
+  for (int key = 0; key < kTextKeyCount; ++key) loaded[key] = ReadWizardText(file, L"Setup", kTextKeys[key]);
+  // Every key has been read, so the texts in use can be replaced.
+  std::move(std::begin(loaded), std::end(loaded), texts_);
   // The installation thread sees only inputs_, so the two warnings it may need are copied there.
   inputs_.labelWarning1 = texts_[LabelWarning1].text;
   inputs_.labelWarning2 = texts_[LabelWarning2].text;
@@ -98,13 +107,24 @@
   SetTitleCaption();
 }
 
+// The language changes only once its texts are loaded. When loading fails, the wizard keeps the
+// language it had and the error goes on to the caller.
 void TMainForm::ComboBoxChange(ui::TObject*) {
-  const int index = Find<ui::TComboBox>(L"ComboBox")->ItemIndex();
-  const auto& folders = Find<ui::TComboBox>(L"OriginalComboBox")->Items();
+  auto* names = Find<ui::TComboBox>(L"ComboBox");
+  auto* folders = Find<ui::TComboBox>(L"OriginalComboBox");
+  const int index = names->ItemIndex();
   // Covers an index of -1, which means nothing is selected.
-  if (index < 0 || index >= static_cast<int>(folders.size())) return;
-  currentLanguage_ = folders[index];
-  LoadTexts(currentLanguage_);
+  if (index < 0 || index >= folders->Count()) return;
+  const std::wstring& language = folders->Items()[index];
+  try {
+    LoadTexts(language);
+  } catch (...) {
+    // The user's pick is already in the visible list; OriginalComboBox still has the one before it.
+    names->SetItemIndex(folders->ItemIndex());
+    throw;
+  }
+  currentLanguage_ = language;
+  folders->SetItemIndex(index);
   ApplyTexts();
   // FormShow reads this value at the next start, so the choice is kept for the user.
   WritePrivateProfileStringW(L"Language", L"DefaultLanguage", currentLanguage_.c_str(),
